The pending-changes list can lose names that it is supposed to hold. If a killed process left the last line unfinished, the next name is joined onto it. If adding names fails, because of a write error or because one name cannot be listed, a later attempt skips the same names and reports success although they were not written. A leftover list that this user can read but not write is deleted together with its names. Recovery relies on this list, so names should stay separate, failed names should be written when tried again, and such a leftover list should keep its lines.

The list is useful only if a name that the code believes is listed really stands in the file as a line of its own. The present lines break that in three places: when names are added, when an existing list is taken over, and when an existing list cannot be opened for appending. I treat these as one problem, because the result is the same each time: a file gets changed while nothing on disk names it for recovery.

The first cause is in `add`. The loop inserts each name into `list_->named` while it is still building `text`, and the write comes only after the loop. Two exits lie between the insertion and a finished write: the return for a name that `pending_line` cannot express, and the return for a failed `write_all`. After either of them, `named` claims names that may not be in the file.

Take an open scope and the paths `tasks/T-001.md` and a second one that is not UTF-8 and holds a line break. Today the first name goes into `named`, the second makes `add` return the InvalidInput error, and nothing is written. If the caller then adds `tasks/T-001.md` alone, `named.contains` is true, `text` stays empty and the call succeeds with the file still not naming the path. With the new lines the name sits in a local set, `fresh`, which is dropped on the error, so the second call writes `tasks/T-001.md` and its line feed.

`fresh` also has to take part in the duplicate check, otherwise a path given twice in one call would be written twice. So the condition asks both sets, and `named.merge(fresh)` runs only after the lines have been written. I prefer this to erasing names from `named` on failure, because that would need care not to erase names that an outer scope had listed successfully earlier.

A failed write can also leave part of the text behind, for example when the disk fills up. The next append would then continue in the middle of a line. `append_lines` therefore notes the file's size first and, on failure, cuts the file back to it with `ftruncate`. If the size could not be read or the cut fails, it sets `torn` on the list, and the next append starts with a line feed.

The second cause has the same shape but comes from another process. When a regular file is already there, the present lines take its descriptor, set `keep` and return without looking at how the file ends. If its content is `tasks/T-0` with no line feed, adding `docs/a.md` gives the single line `tasks/T-0docs/a.md`, which names neither file. With the new lines the content becomes `tasks/T-0`, a line feed, then `docs/a.md` and its line feed, so the new name can be read.

I considered cutting the unfinished line off instead of ending it. The killed writer had probably not touched the file that the line names, since names are meant to be listed before the files are touched. But a list whose last line is complete and merely lacks a line feed looks exactly the same, and cutting would lose a good name. Ending the line loses nothing, and a shortened name is already what a reader of such a list gets today.

To find out how the file ends, I have to read its last byte, and the descriptor kept for the list only writes. Opening the list for reading and writing would turn away a file that may be written but not read, which works today. So `ends_inside_line` opens a second descriptor for that one byte. If this fails, it answers true. The cost is at most one empty line, which the reader of the list probably skips; that is worth checking in `pending_paths`. A list that ends properly gets no extra byte.

The third cause is the fallback at the end of `open_list`. Whatever could not be taken over for appending is unlinked, and an empty file is created under the name. That is right for a link or a special file. It is wrong for an ordinary list that another user's process left in a shared folder: with the default mode 0644 this user can read it but not write it, and if the folder allows the removal, its names are gone.

The new lines first ask `left_text` for the content. It gives the text of a regular file that can be opened for reading, and nothing for a link, a special file or a file that cannot be opened for reading. In the cases without text the name is still taken over by an empty list that is not marked to be kept. A read that fails after the file was opened is returned as an error, because going on would throw away lines that are known to be there. A list whose text is carried over gets `keep`, like one that is appended to directly, and its `torn` state follows from its last character.

Unlinking first and writing the copy afterwards would be shorter, but a process killed in between would lose exactly the names that I want to save. `replace_list` writes the copy as `pending-reindex.new` in the same data folder and renames it over the list, so the name leads either to the old list or to the complete new one. A leftover copy from an earlier kill is removed before the new one is created. I rely on the project lock here, which the list object holds, so no other process should be writing that copy. Renaming also replaces a link itself and does not follow it.

The errors should still point at the list. Creating the copy can fail because the folder is not writable, where the present lines fail on the unlink and name `list.file`. `replace_list` therefore puts the cause on `list.file`, so that the temporary name does not show up in that message. `errno` is saved before the copy is cleaned up after a failed rename, since the cleanup could overwrite it. `kCreate` moves out of `open_list`, because both functions now create files with the same flags.

Tests should pin down the file's content as well as the returned status. One starts with `tasks/T-0` without a line feed, begins a scope with `docs/a.md` and expects two separate lines. Another makes `add` fail on a name that cannot be listed, adds the good name again and expects it in the file. A list that already ends in a line feed should be extended without an empty line. For the carried-over list, a file with mode 0444 should keep its lines, gain the new one and remain after the scope ends; run as root, that test probably goes through the ordinary append instead, so it should be skipped there.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/file_id.h"
@@ -46,6 +50,9 @@
   fs::path base;
   Fd fd;
   bool keep = false;
+  // Whether the file may end inside a line, which the next name must not be joined to.
+  bool torn = false;
+  // The names this thread's scopes have written, each with its whole line.
   std::set<std::string> named;
 };
 
@@ -68,10 +75,96 @@
   return cause != nullptr && cause->code == EEXIST;
 }
 
+constexpr int kCreate = O_WRONLY | O_APPEND | O_CREAT | O_EXCL;
+
+// The name of a list that is to take another one's place, until it is written whole.
+constexpr std::string_view kReplacementName = "pending-reindex.new";
+
+void remove_replacement(const store::RootDir& data) {
+  ::unlinkat(data.fd(), std::string(kReplacementName).c_str(), 0);
+}
+
+// All bytes from the descriptor's position to the end of the file.
+std::expected<std::string, IoError> read_rest(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+}
+
+// Whether the list of `size` bytes ends inside a line, as a process killed while writing leaves
+// it. The list's own descriptor only writes, so the last byte is read through another one; when
+// it cannot be read the answer is yes, which costs an empty line at most.
+bool ends_inside_line(const store::RootDir& data, off_t size) {
+  if (size == 0) return false;
+  auto fd = open_data_file(data, kPendingChangesName, O_RDONLY | O_NONBLOCK);
+  char last = 0;
+  return !fd || ::pread(fd->get(), &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// The text of the list at the name; nothing when that is a link, a special file or a file that
+// this user cannot open for reading.
+Result<std::optional<std::string>> left_text(const PendingChanges::List& list) {
+  auto fd = open_data_file(list.data, kPendingChangesName, O_RDONLY | O_NONBLOCK);
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto text = read_rest(fd->get());
+  if (!text) return std::unexpected(OpError::fs(list.file, std::move(text.error())));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Puts a new list holding `text` in the place of what is at the name. It is written beside it and
+// renamed over it, so that a process killed on the way leaves the old list or the whole new one.
+Status replace_list(PendingChanges::List& list, std::string_view text) {
+  // One that a killed process left; nobody is writing it, as the project lock is held.
+  remove_replacement(list.data);
+  auto created = open_data_file(list.data, kReplacementName, kCreate);
+  if (!created) {
+    const IoError* cause = created.error().cause();
+    if (cause != nullptr) return std::unexpected(OpError::fs(list.file, *cause));
+    return std::unexpected(std::move(created.error()));
+  }
+  if (auto ok = write_all(created->get(), text); !ok) {
+    remove_replacement(list.data);
+    return std::unexpected(OpError::fs(list.file, std::move(ok.error())));
+  }
+  if (::renameat(list.data.fd(), std::string(kReplacementName).c_str(), list.data.fd(),
+                 std::string(kPendingChangesName).c_str()) != 0) {
+    const int err = errno;
+    remove_replacement(list.data);
+    return std::unexpected(OpError::fs_errno(list.file, err));
+  }
+  list.fd = std::move(*created);
+  return {};
+}
+
+// Appends whole lines to the list. What a failed write left of them is taken back, or else the
+// next lines are kept apart from it.
+Status append_lines(PendingChanges::List& list, std::string text) {
+  if (text.empty()) return {};
+  if (list.torn) text.insert(text.begin(), '\n');
+  struct stat before {};
+  const bool measured = ::fstat(list.fd.get(), &before) == 0;
+  if (auto ok = write_all(list.fd.get(), text); !ok) {
+    if (!measured || ::ftruncate(list.fd.get(), before.st_size) != 0) list.torn = true;
+    return std::unexpected(OpError::fs(list.file, std::move(ok.error())));
+  }
+  list.torn = false;
+  return {};
+}
+
 // Opens the list for appending. A list that a killed process left is added to and kept for
-// whoever works it off; a link or special file under the name is never written through.
+// whoever works it off, its lines carried over into a new file when this user can read but not
+// write it; a link or special file under the name is never written through.
 Status open_list(PendingChanges::List& list) {
-  constexpr int kCreate = O_WRONLY | O_APPEND | O_CREAT | O_EXCL;
   auto created = open_data_file(list.data, kPendingChangesName, kCreate);
   if (created) {
     list.fd = std::move(*created);
@@ -84,15 +177,17 @@
     if (::fstat(existing->get(), &st) == 0 && S_ISREG(st.st_mode)) {
       list.fd = std::move(*existing);
       list.keep = true;
+      list.torn = ends_inside_line(list.data, st.st_size);
       return {};
     }
   }
-  if (::unlinkat(list.data.fd(), std::string(kPendingChangesName).c_str(), 0) != 0) {
-    return std::unexpected(OpError::fs_errno(list.file, errno));
-  }
-  created = open_data_file(list.data, kPendingChangesName, kCreate);
-  if (!created) return std::unexpected(std::move(created.error()));
-  list.fd = std::move(*created);
+  auto left = left_text(list);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (auto ok = replace_list(list, left->value_or("")); !ok) return ok;
+  if (*left) {
+    list.keep = true;
+    list.torn = !(*left)->empty() && !(*left)->ends_with('\n');
+  }
   return {};
 }
 
@@ -177,10 +272,12 @@
 
 Status PendingChanges::add(const std::vector<fs::path>& paths) {
   std::string text;
+  // Counted as named only once their lines are written: a failed call names nothing.
+  std::set<std::string> fresh;
   for (const fs::path& p : paths) {
     const fs::path rel = p.is_absolute() ? p.lexically_relative(list_->base) : p;
     std::string name = rel.empty() ? p.native() : rel.native();
-    if (list_->named.contains(name)) continue;
+    if (list_->named.contains(name) || fresh.contains(name)) continue;
     auto line = pending_line(name);
     if (!line) {
       return std::unexpected(OpError::fs(
@@ -188,13 +285,12 @@
                                        "a file name that is not UTF-8 and holds a line break "
                                        "cannot be listed")));
     }
-    list_->named.insert(std::move(name));
+    fresh.insert(std::move(name));
     text += *line;
     text += '\n';
   }
-  if (auto ok = write_all(list_->fd.get(), text); !ok) {
-    return std::unexpected(OpError::fs(list_->file, std::move(ok.error())));
-  }
+  if (auto ok = append_lines(*list_, std::move(text)); !ok) return ok;
+  list_->named.merge(fresh);
   return {};
 }
 
